When MasterVolume looks for a mixer, it puts up the wait cursor and takes it down again only if the search runs through to its last statement. If an exception leaves the search early and is caught further up, the whole application keeps the wait cursor. The same function also mixes the question of whether a device is usable with the work of taking that device over, which makes it hard to follow. Please rework the search so that the cursor always goes away with it and judging a device stands apart. The chosen device and the log entries, with their order, must stay the same.

The search in bindFirstMixerWithLines starts with QApplication::setOverrideCursor(Qt::WaitCursor) and ends with QApplication::restoreOverrideCursor(). These are two separate statements with the whole device loop between them. Qt keeps override cursors on a stack, so each push needs exactly one pop. Today the pop depends on control reaching the last statement of the function.

Normal control flow does reach it, because a rejected device leads to continue and not to return. An exception does not. The function copies a vector of lines, builds strings and opens mixers, so at least std::bad_alloc is possible, and the mixer calls may probably throw as well. If a caller catches such an exception, the program goes on with a wait cursor that nothing will pop. If nobody catches it, the program ends and the cursor no longer matters, so the caught case is the one I care about.

The second problem is structural. The loop body logs the attempt, opens the device, rejects it if that fails, reads the lines, rejects it again if there are none, and only then starts to open the per-line instances. The first part answers a question about one device and needs no member of MasterVolume. The rest changes the object. With both in one body, a reader has to work through two rejection branches to learn that everything below them deals with a usable device.

For the cursor I want a small scope class in the unnamed namespace, which pushes in its constructor and pops in its destructor. A try/catch around the loop would also work, but it would need a second restoreOverrideCursor call and a rethrow, and a later early return could still miss the pop. Copying has to be deleted, since a copy would pop twice for one push. I declare the object as the first local of the function, so it is destroyed last. On the normal path the pop therefore still comes after the final "SetMasterVolume to ->%1" entry, as it does now.

For the device check I want a free function, OpenWithLines, which takes the device index and a pointer to the vector that receives the lines. It returns the open mixer, or nullptr if the device cannot be opened or has no lines. The caller needs the lines as well as the mixer, because the loop over v starts at 1 and runs to lines.size(). Calling Lines() a second time in the caller would avoid the output parameter, but it would query the device twice, and the second answer need not match the first. A private member function would need a declaration in the header, although the check uses no member state.

Take a machine with two devices, where device 0 cannot be opened and device 1 has three lines. The present loop logs "count/choose mixer:2", the attempt on device 0, the "Error Set Mixer:1" text, the attempt on device 1 and "count/choose lines:3", and then goes on to lines 1 and 2. The reworked loop writes the same entries in the same order. The digit in that error text is fixed and does not give the device index, so I leave it alone. With a single device that reports an empty list, both forms log "count/choose lines:0", "no lines found" and then "no mixer within lines found". The difference shows when Lines() throws and the exception is caught outside: today one wait cursor stays on the override stack, and afterwards none does.

The lifetime of a rejected mixer also needs care. Now it is closed when continue leaves the loop body, after the "no lines found" entry. In the helper it is closed on return, after that same entry and before the next device is tried. The vector is a fresh local in each pass, so no lines carry over from one device to the next.

The public interface does not change, and the main window's slider keeps using volume and setVolume as before. A useful test would construct a MasterVolume and check that QApplication::overrideCursor() is the same before and after, and that the log entries keep their order. Pinning down the exception case would need an audio backend that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -19,6 +19,33 @@
 
 QString Name(const std::string& name) { return QString::fromStdString(name); }
 
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Opens the mixer of one device and reads its lines into *lines. Returns nullptr when the device
+// cannot be opened or has no lines; the log says which.
+std::unique_ptr<audio::Mixer> OpenWithLines(int device, std::vector<audio::Mixer::Line>* lines) {
+  WriteLog(kSection, QStringLiteral("try mixer:%1 (%2)").arg(device).arg(Name(audio::Mixer::DeviceName(device))));
+  std::unique_ptr<audio::Mixer> mixer = audio::Mixer::Open(device);
+  if (!mixer) {
+    WriteLog(kSection, QStringLiteral("Error Set Mixer:1 (the mixer device cannot be opened)"));
+    return nullptr;
+  }
+  *lines = mixer->Lines();
+  WriteLog(kSection, QStringLiteral("count/choose lines:%1").arg(lines->size()));
+  if (lines->empty()) {
+    WriteLog(kSection, QStringLiteral("no lines found"));
+    return nullptr;
+  }
+  return mixer;
+}
+
 }  // namespace
 
 MasterVolume* ProgramMasterVolume() { return programVolume; }
@@ -29,22 +56,13 @@
 MasterVolume::~MasterVolume() = default;
 
 void MasterVolume::bindFirstMixerWithLines() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waitCursor;
   const int devices = audio::Mixer::DeviceCount();
   WriteLog(kSection, QStringLiteral("count/choose mixer:%1").arg(devices));
   for (int i = 0; i < devices && chosen_ < 0; ++i) {
-    WriteLog(kSection, QStringLiteral("try mixer:%1 (%2)").arg(i).arg(Name(audio::Mixer::DeviceName(i))));
-    std::unique_ptr<audio::Mixer> device = audio::Mixer::Open(i);
-    if (!device) {
-      WriteLog(kSection, QStringLiteral("Error Set Mixer:1 (the mixer device cannot be opened)"));
-      continue;
-    }
-    const std::vector<audio::Mixer::Line> lines = device->Lines();
-    WriteLog(kSection, QStringLiteral("count/choose lines:%1").arg(lines.size()));
-    if (lines.empty()) {
-      WriteLog(kSection, QStringLiteral("no lines found"));
-      continue;
-    }
+    std::vector<audio::Mixer::Line> lines;
+    std::unique_ptr<audio::Mixer> device = OpenWithLines(i, &lines);
+    if (!device) continue;
     // Line 0 is the master line of the device itself; lines 1 and up get an instance each.
     for (size_t v = 1; v < lines.size(); ++v) {
       std::unique_ptr<audio::Mixer> line = audio::Mixer::Open(i);
@@ -58,7 +76,6 @@
   }
   if (chosen_ < 0) WriteLog(kSection, QStringLiteral("no mixer within lines found"));
   WriteLog(kSection, QStringLiteral("SetMasterVolume to ->%1").arg(volume()));
-  QApplication::restoreOverrideCursor();
 }
 
 uint32_t MasterVolume::volume() const { return mixer_ ? mixer_->MasterVolume() : 0; }
